When a check in the folder tests fails, the report rarely explains why. A system probe that prints nothing surfaces as an uncaught map exception without the probe's output or exit code, and a failed copy of the probe gives no system error. A wrong profiles directory or INI write result does not show the registry values behind it. A folder that cannot be listed passes for an empty one. Please make these failures explain themselves, so that a broken prefix can be told from a broken program. Existing expectations must stay.

These tests depend on a lot of outside state: registry values under HKEY_LOCAL_MACHINE, a copied probe program, and folders in the test prefix. When one of them fails, the first question is whether the program is wrong or the surroundings are. At present the failure messages mostly give the compared values and leave that question open, so I want each failure to carry the state that decides it.

The worst case is the probe. The two tests that start it pass the output of `wine_test::Run` straight to `ParseProbe` and keep only the resulting map. `RunResult` also holds an `exitCode`, and its output contains standard output and error together, but both are thrown away. The checks then read the map with `facts.at`, which throws `std::out_of_range` when the probe did not print the line.

Take the row "4.10.1998" and suppose that the probe ends early with exit code 3 and prints nothing. Today `facts.at("version")` throws, and the exception leaves the loop body. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time the test framework catches the exception, the report no longer names the row. The remaining rows do not run either.

I therefore keep the whole run together in a small struct, `ProbeRun`, with the command line, the `RunResult` and the parsed facts. Its `Fact` member returns the value, or a text such as `(no line "version=")` when there is none. No check expects such a text, so the comparison with "Windows 98" still fails, but as an ordinary expectation with its trace intact. `Describe` adds the command line, exit code 3 and "(nothing)" for the output. The next row then runs as usual.

An alternative is to assert that the exit code is 0 before the facts are read. I decide against it because these tests do not currently require any particular exit code, and whether the probe always returns 0 still has to be checked. Showing the code in the message gives the same information without a new condition. Changing `ParseProbe` itself would be another route, but it belongs to a shared header and its job of splitting lines is fine as it is.

The copy of the probe has a similar gap. `ASSERT_TRUE(::CopyFileA(...))` reports only that the call returned false. A missing probe, a denied write and a full disk all look the same. A `CopyProbe` helper returning `::testing::AssertionResult` can name both paths and the system error while the assertion stays in the test body, where a fatal assertion belongs. The source path is stored in a variable first, so that no temporary string is destroyed between the failing call and `GetLastError`.

For the error itself I want the number and the system's text. `FormatMessageA` supplies the text, and its trailing line end is removed so that the message stays on one line. If the system has no text for a number, the number alone remains, which is still enough to look it up.

The profiles directory checks compare `GetProfilesDirectory()` with an expected folder, but do not show what the registry holds at that moment. In `NtValueVariants` the trace prints the raw value, so the three blanks, the tab and the empty string all appear as apparently empty text. With the value "   ", a failure today shows the wrong folder under a trace that looks blank. The new message prints the stored value in quotation marks, next to its full key.

I print the `ProfilesDirectory` value of both profile list keys on every such failure, because one plausible mistake is reading the NT key while Windows 98 is simulated, or the reverse. Seeing both values makes that mix-up obvious. A value that is not there is reported as having no value, which also covers the case where the Windows 98 test expects the key to be absent. The text after `<<` is evaluated only when the check fails, so passing runs do no extra registry reads there.

The INI write check returns a plain `bool`, so a failure only says that true or false was wrong. What decides the outcome in these tests is the settings file name in force and whether a mapping for `IniTest` is in the registry. I let `IniWriteTestIn` return an `AssertionResult` that carries both. It has to carry them for success as well as failure, because `EXPECT_FALSE` prints the message of an unexpected success. The `EXPECT_TRUE` and `EXPECT_FALSE` checks accept this type just as they accept a `bool`.

The mapping key is then needed in two places, the helper and the test that sets it, so it becomes a constant beside the other registry keys. The string itself is unchanged. Here the registry read happens on every call, including passing ones, because the result object is built before the framework looks at it. That is a single read of one value and it comes after `IniWriteTest` has returned, so it cannot influence the answer.

`FolderContents` hides errors in a more harmful way. If `FindFirstFileA` fails, it returns an empty map, and if that happens both before and after the probe, the two empty maps are equal and the comparison passes without having looked at anything. A file that cannot be opened is recorded with empty content in the same silent way. I want both to be reported as failures, and a listing that stops for any reason other than `ERROR_NO_MORE_FILES` as well. A freshly made empty folder is not affected, because its "." and ".." entries are still found.

In the settings location test, I also add the names left in the folder to the check for the leftover `IniTest` file, and the full profile path to the check for the folder that must not exist. The macro prints only the expression `"C:\\users\\tester\\" + folder`, and since the temporary folder gets a random name, the expression alone does not say where to look.

Every existing comparison keeps its operands and expected values, apart from the missing-fact case described above. I do not see a need for separate tests of the message helpers: they only run inside these tests, and temporarily removing the probe or changing an expected value is enough to read the messages once. What has to hold is that a healthy prefix passes as before and that the new failures in `FolderContents` fire only when the listing or a read really goes wrong.

@@ -20,7 +20,65 @@
 
 constexpr char kNtProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr char k9xProfileList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProfileList";
+constexpr char kIniTestMapping[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\IniTest";
 constexpr char kFallback[] = "C:\\Dokumente und Einstellungen";
+
+// A system error as number and text, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof(text),
+                   nullptr);
+  std::string meaning = text;
+  while (!meaning.empty() && (meaning.back() == '\r' || meaning.back() == '\n')) meaning.pop_back();
+  return "error " + std::to_string(error) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// A value under HKEY_LOCAL_MACHINE as it stands now, quoted so that blanks show.
+std::string MachineValue(const std::string& key, const std::string& name) {
+  std::string value;
+  const bool found = wine_test::ReadRegString(HKEY_LOCAL_MACHINE, key, name, value);
+  return key + "\\" + (name.empty() ? "(default)" : name) + (found ? " = \"" + value + "\"" : " has no value");
+}
+
+// Both values GetProfilesDirectory may read, to show a mix-up of the keys.
+std::string ProfileListState() {
+  return MachineValue(kNtProfileList, "ProfilesDirectory") + "\n" + MachineValue(k9xProfileList, "ProfilesDirectory");
+}
+
+// One run of a copy of the system probe, kept whole: a failed check shows how
+// the program ended and what it printed, not only the fact that is wrong.
+struct ProbeRun {
+  std::string commandLine;
+  wine_test::RunResult result;
+  std::map<std::string, std::string> facts;
+
+  // The value of a fact; for one the probe did not print, a text that no
+  // check expects, so that the check fails with its message and trace.
+  std::string Fact(const std::string& name) const {
+    const auto found = facts.find(name);
+    return found == facts.end() ? "(no line \"" + name + "=\")" : found->second;
+  }
+  std::string Describe() const {
+    return commandLine + ": exit code " + std::to_string(result.exitCode) + ", output:\n" +
+           (result.output.empty() ? "(nothing)" : result.output);
+  }
+};
+
+ProbeRun RunProbe(const std::string& program) {
+  ProbeRun run;
+  run.commandLine = "\"" + program + "\"";
+  run.result = wine_test::Run(run.commandLine);
+  run.facts = ParseProbe(run.result.output);
+  return run;
+}
+
+// Copies the system probe to target; a failure names both paths and the error.
+::testing::AssertionResult CopyProbe(const std::string& target) {
+  const std::string source = ProbePath();
+  if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": " << ErrorText(error);
+}
 
 TEST(ProfilesDirectory, NtValueVariants) {
   struct Case {
@@ -41,32 +99,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(no value)");
     wine_test::ScopedRegString saved(HKEY_LOCAL_MACHINE, kNtProfileList, "ProfilesDirectory", c.value);
-    EXPECT_EQ(GetProfilesDirectory(), c.expected);
-  }
-  EXPECT_EQ(GetProfilesDirectory(), "C:\\users");  // Wine's own value is back
+    EXPECT_EQ(GetProfilesDirectory(), c.expected) << ProfileListState();
+  }
+  EXPECT_EQ(GetProfilesDirectory(), "C:\\users") << ProfileListState();  // Wine's own value is back
 }
 
 TEST(ProfilesDirectory, RestrictedAccountGetsFallback) {
   wine_test::ScopedRegString saved(HKEY_LOCAL_MACHINE, kNtProfileList, "ProfilesDirectory",
                                    "%SystemDrive%\\Documents and Settings");
   seam::SimulateRestrictedAccount(true);
-  EXPECT_EQ(GetProfilesDirectory(), kFallback);
+  EXPECT_EQ(GetProfilesDirectory(), kFallback) << ProfileListState();
   seam::SimulateRestrictedAccount(false);
-  EXPECT_EQ(GetProfilesDirectory(), "C:\\Documents and Settings");
+  EXPECT_EQ(GetProfilesDirectory(), "C:\\Documents and Settings") << ProfileListState();
 }
 
 TEST(ProfilesDirectory, WindowsNineXReadsItsOwnKey) {
   const SimulatedWindowsVersion win98{1, 4, 10, " A "};
   seam::SimulateWindowsVersion(&win98);
-  EXPECT_EQ(GetProfilesDirectory(), kFallback);  // the key does not exist
+  EXPECT_EQ(GetProfilesDirectory(), kFallback) << ProfileListState();  // the key does not exist
   {
     wine_test::ScopedRegString nineX(HKEY_LOCAL_MACHINE, k9xProfileList, "ProfilesDirectory",
                                      "%SystemDrive%\\WINDOWS\\Profiles");
-    EXPECT_EQ(GetProfilesDirectory(), "C:\\WINDOWS\\Profiles");
+    EXPECT_EQ(GetProfilesDirectory(), "C:\\WINDOWS\\Profiles") << ProfileListState();
   }
   {
     wine_test::ScopedRegString nineX(HKEY_LOCAL_MACHINE, k9xProfileList, "Other", "x");
-    EXPECT_EQ(GetProfilesDirectory(), kFallback);  // key without the value
+    EXPECT_EQ(GetProfilesDirectory(), kFallback) << ProfileListState();  // key without the value
   }
   seam::SimulateWindowsVersion(nullptr);
 }
@@ -90,7 +148,7 @@
   const char* const key = "Software\\Microsoft\\Windows\\CurrentVersion";
   kvtest::TempDir dir;
   const std::string probe = dir.Path() + "probe_reg98.exe";
-  ASSERT_TRUE(::CopyFileA(ProbePath().c_str(), probe.c_str(), FALSE));
+  ASSERT_TRUE(CopyProbe(probe));
   struct Row {
     const char* versionNumber;
     const char* subVersion;
@@ -104,36 +162,41 @@
       {"4.3.1000", "", "Unknown"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.versionNumber);
+    SCOPED_TRACE(::testing::Message() << "VersionNumber \"" << row.versionNumber << "\", SubVersionNumber \""
+                                      << row.subVersion << "\"");
     wine_test::ScopedRegString number(HKEY_LOCAL_MACHINE, key, "VersionNumber", row.versionNumber);
     wine_test::ScopedRegString sub(HKEY_LOCAL_MACHINE, key, "SubVersionNumber", row.subVersion);
-    const auto facts = ParseProbe(wine_test::Run("\"" + probe + "\"").output);
-    EXPECT_EQ(facts.at("version"), row.name);
-    EXPECT_EQ(facts.at("admin"), "0");
+    const ProbeRun run = RunProbe(probe);
+    EXPECT_EQ(run.Fact("version"), row.name) << run.Describe();
+    EXPECT_EQ(run.Fact("admin"), "0") << run.Describe();
   }
 }
 
 TEST(SettingsLocation, WritableProgramFolder) {
   kvtest::TempDir dir;
   const std::string probe = dir.Path() + "SETUP.EXE";
-  ASSERT_TRUE(::CopyFileA(ProbePath().c_str(), probe.c_str(), FALSE));
-  const auto facts = ParseProbe(wine_test::Run("\"" + probe + "\"").output);
-  EXPECT_EQ(facts.at("exedir"), dir.Path());
-  EXPECT_EQ(facts.at("settingsfile"), dir.Path() + "SETUP.INI");
-  EXPECT_EQ(facts.at("settingsdir"), dir.Path());
-  EXPECT_FALSE(FileExists(dir.Path() + "IniTest"));  // the probe file is gone
+  ASSERT_TRUE(CopyProbe(probe));
+  const ProbeRun run = RunProbe(probe);
+  EXPECT_EQ(run.Fact("exedir"), dir.Path()) << run.Describe();
+  EXPECT_EQ(run.Fact("settingsfile"), dir.Path() + "SETUP.INI") << run.Describe();
+  EXPECT_EQ(run.Fact("settingsdir"), dir.Path()) << run.Describe();
+  EXPECT_FALSE(FileExists(dir.Path() + "IniTest"))  // the probe file is gone
+      << dir.Path() << " holds " << ::testing::PrintToString(dir.Entries()) << "\n" << run.Describe();
   // Nothing was created in the profile.
-  const std::string folder = ExtractFileName(RemoveBackslash(dir.Path()));
-  EXPECT_FALSE(DirectoryExists("C:\\users\\tester\\" + folder));
+  const std::string inProfile = "C:\\users\\tester\\" + ExtractFileName(RemoveBackslash(dir.Path()));
+  EXPECT_FALSE(DirectoryExists(inProfile)) << inProfile << " exists\n" << run.Describe();
 }
 
 // Settings file name as the start-up sets it, for one in-process IniWriteTest.
-bool IniWriteTestIn(const std::string& folder) {
+// Either result carries the file name and the profile mapping it was got with.
+::testing::AssertionResult IniWriteTestIn(const std::string& folder) {
   const std::string saved = SettingsFile;
-  SettingsFile = folder + "SETUP.INI";
+  const std::string tried = folder + "SETUP.INI";
+  SettingsFile = tried;
   const bool writable = IniWriteTest();
   SettingsFile = saved;
-  return writable;
+  return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "SettingsFile " << tried << "; " << MachineValue(kIniTestMapping, "");
 }
 
 TEST(IniWriteTest, AcceptedWriteThatNeverReachesTheFileIsNotWritable) {
@@ -143,8 +206,7 @@
   kvtest::TempDir dir;
   EXPECT_TRUE(IniWriteTestIn(dir.Path()));
   {
-    const char* const mapping = "Software\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\IniTest";
-    wine_test::ScopedRegString mapped(HKEY_LOCAL_MACHINE, mapping, "", "USR:Software\\KvTest.IniMapping");
+    wine_test::ScopedRegString mapped(HKEY_LOCAL_MACHINE, kIniTestMapping, "", "USR:Software\\KvTest.IniMapping");
     EXPECT_FALSE(IniWriteTestIn(dir.Path()));
     EXPECT_FALSE(FileExists(dir.Path() + "IniTest"));
   }
@@ -153,12 +215,18 @@
   EXPECT_TRUE(IniWriteTestIn(dir.Path()));
 }
 
-// Names and contents of the files and folders directly in folder.
+// Names and contents of the files and folders directly in folder. What cannot
+// be listed or opened fails the test: it must not pass for empty.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   WIN32_FIND_DATAA entry;
-  kv::FindHandle find(::FindFirstFileA((folder + "*").c_str(), &entry));
-  if (!find) return contents;
+  const std::string mask = folder + "*";
+  kv::FindHandle find(::FindFirstFileA(mask.c_str(), &entry));
+  if (!find) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot list " << mask << ": " << ErrorText(error);
+    return contents;
+  }
   do {
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
@@ -167,8 +235,11 @@
       continue;
     }
     std::ifstream in(folder + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << folder << name;
     contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
   } while (::FindNextFileA(find.Get(), &entry));
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing of " << mask << " broke off: " << ErrorText(end);
   return contents;
 }
 
